The editor tests exercise the check box, currency, date and spin items only with their default settings. A check box given other stored values, a currency or date item given another display format, or a spin item given a range could stop honouring that setting and no test here would fail. Please cover these four items with settings of their own: what they show, what they write or read back, and where the spin item stops. Include currency text under regional separators other than the defaults. The existing checks should stay as they are.

The opening comment promises tests of what each edit repository item shows and writes. The check box test is named for T and F, and the currency, date and spin tests use their items as constructed. These items also have setters: `setValueChecked` and `setValueUnchecked` on the check box, `setDisplayFormat` on the currency and date items, and `setRange` on the spin item. None of those setters is called in this file, so a setter that silently did nothing would leave every test green.

That matters because the settings decide what reaches the table. A box that ignored its stored values would write T into a field that holds Y and N, and the record would then carry a value that the rest of the program probably does not expect. A date item that displayed one format and parsed another would reject good input. The default-only tests cannot notice either fault, because the wrong behaviour and the default behaviour coincide there.

I prefer separate tests next to the default ones over more steps inside them. The check box test ends with its column made read-only, so continuing there would mean undoing that state first. The date test ends with a cleared editor whose picker has been used, which is also a poor starting point. A separate test begins with a fresh item, and its name says which promise broke when it fails.

Three of the new tests need an editor that already holds a value, outside any grid. I add a small helper, `EditorHolding`, to the anonymous namespace. It creates the editor under a parent, calls `setEditorValue`, and returns the editor in a `std::unique_ptr`. The parent also owns its child widgets, so the pointer has to go before the parent does. Declaring the parent first in each test ensures that, and the helper's comment records the rule.

For the check box I use a grid with one column and three rows holding Y, N and T, with the box set to Y for ticked and N for unticked. The third row is the interesting one. T is the default ticked value, so a box that still compared with the default would treat that row as ticked. With its own settings the box must treat T as unticked, and `isChecked` is asserted on that value directly.

The clicks then give concrete values. With default settings, a click on a Y cell would find the box unticked and write T. With Y and N set, the same click writes N. The N row becomes Y, and the T row also becomes Y, because anything other than the ticked value counts as unticked. I click in the grid instead of calling `clickValue` alone, since the stored value is what matters, and `g.value` reads it straight from the table.

The check box also has an in-place editor, which is a second path to the same two texts. I put Y and then N into an editor and expect each to come back unchanged. I leave T out of this part: what an untouched editor returns for a value that is neither of its two texts is not clearly promised, and a test should not settle that by accident.

The currency test covers two independent things: the separators and the format. In a display format, the comma and the point are placeholders for the regional separators. With a comma for decimals and a point for thousands, `Bcd(123450, 2)` should therefore read "1.234,50" under the default format. A formatter that copied the pattern's characters literally would give "1,234.50", which is the same text as under the default separators, so the existing cases cannot tell the two apart.

Then I set the format to "0.0000;-0.0000". The same amount becomes "1234,5000", with four places and no grouping, and `Bcd(-300, 2)` becomes "-3,0000". I spell out the negative section so that the expectation does not depend on how a format with a single section treats the sign. Null must still show as empty text. `ScopedFormatSettings` restores the previous settings when the test ends, so other tests are not affected.

For the date item I choose "yyyy-MM-dd", because its order and separator both differ from the default "dd/MM/yyyy". The leap day of 2024 should show as "2024-02-29" in the cell text and in the editor's line. Typing "2024-03-01" must read back as the first of March. Typing "01/03/2024", which the default format would accept, must raise `EConvertError`. That last case proves that parsing follows the setting as well as display.

The spin test sets the range to 1 through 3 and starts at 2, where the editor should not yet count as modified. The first Up gives 3 and the second leaves it at 3, whereas the default range would let it reach 4. Three presses of Down from there must end at 1, while without a lower limit they would reach 0. Both ends are pinned, so a range applied on one side only still fails. I do not test a starting value outside the range, because how it is adjusted is not stated.

All of this rests on documented behaviour of the items, and no production code has to change. The opening comment should mention the new scope, and it should name the four items, since the settings of the memo pop-up remain outside this work. The existing assertions stay untouched, and the new tests use the same style: short comments giving the reason for a value, `ASSERT_NE` before a pointer is used, and comparisons against `plat::Variant` where the type matters as well as the text.

@@ -1,4 +1,5 @@
-// Edit repository items in a grid: what each one shows and writes.
+// Edit repository items in a grid: what each one shows and writes, and how the check box,
+// currency, date and spin items follow settings other than their defaults.
 #include "UiTestSupport.h"
 
 #include "platform/core/Errors.h"
@@ -39,6 +40,15 @@
     QString value(int record, const char *field) const { return ds->valueAt(record, ds->fieldByName(field)->index()).toString(); }
 };
 
+// Creates the item's editor under the parent and puts the value in it. The result must go before
+// the parent does, so declare the parent first.
+std::unique_ptr<QWidget> EditorHolding(const EditRepositoryItem &item, QWidget *parent, const plat::Variant &v)
+{
+    std::unique_ptr<QWidget> e(item.createEditor(parent));
+    item.setEditorValue(e.get(), v);
+    return e;
+}
+
 } // namespace
 
 TEST(Editors, CheckBoxWritesTAndF)
@@ -69,6 +79,32 @@
     // Once the column is read-only, a click leaves the value at F.
     QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, g.view.visualRect(g.at(0, c)).center());
     EXPECT_EQ(g.value(0, "CHECKED"), QStringLiteral("F"));
+}
+
+TEST(Editors, CheckBoxWritesTheValuesItIsGiven)
+{
+    Grid g(uitest::MakeTable({"ACTIVE"}, {{"Y"}, {"N"}, {"T"}}));
+    CheckBoxItem box;
+    box.setValueChecked(QStringLiteral("Y"));
+    box.setValueUnchecked(QStringLiteral("N"));
+    EXPECT_TRUE(box.isChecked(plat::Variant("Y")));
+    EXPECT_FALSE(box.isChecked(plat::Variant("T")));          // the default no longer counts
+    GridColumn *c = g.view.addColumn("gvMainActive", "ACTIVE");
+    c->setProperties(&box);
+    g.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.view));
+
+    // One click per row. The T row is not ticked for this box, so it goes to Y like the N row.
+    const char *const after[] = {"N", "Y", "Y"};
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, g.view.visualRect(g.at(row, c)).center());
+        EXPECT_EQ(g.value(row, "ACTIVE"), QString::fromUtf8(after[row])) << "row " << row;
+    }
+
+    // The in-place editor reads and gives the same two values.
+    QWidget parent;
+    for (const char *v : {"Y", "N"})
+        EXPECT_EQ(box.editorValue(EditorHolding(box, &parent, plat::Variant(v)).get()).toString(), QString::fromUtf8(v));
 }
 
 TEST(Editors, MemoPopupShowsTheFirstLineAndPostsTheEditedTextAtOnce)
@@ -134,6 +170,23 @@
     EXPECT_EQ(cur.alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+TEST(Editors, CurrencyFollowsItsOwnFormatAndTheRegionalSeparators)
+{
+    plat::FormatSettings regional;
+    regional.decimalSeparator = QLatin1Char(',');
+    regional.thousandSeparator = QLatin1Char('.');
+    plat::ScopedFormatSettings fs(regional);
+    const plat::Variant amount(plat::Bcd(123450, 2));
+    CurrencyItem cur;
+    // The ',' and '.' of the format stand for the regional separators.
+    EXPECT_EQ(cur.displayText(amount), QStringLiteral("1.234,50"));
+    // Four decimals and no grouping.
+    cur.setDisplayFormat(QStringLiteral("0.0000;-0.0000"));
+    EXPECT_EQ(cur.displayText(amount), QStringLiteral("1234,5000"));
+    EXPECT_EQ(cur.displayText(plat::Variant(plat::Bcd(-300, 2))), QStringLiteral("-3,0000"));
+    EXPECT_EQ(cur.displayText(plat::Variant::null()), QString());
+}
+
 TEST(Editors, DateEditsInItsFormatWithTodayAndClear)
 {
     DateItem date;
@@ -171,6 +224,24 @@
     EXPECT_TRUE(date.editorValue(e.get()).isNull());
 }
 
+TEST(Editors, DateShowsAndReadsItsOwnFormat)
+{
+    DateItem date;
+    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const plat::Variant leapDay(plat::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(date.displayText(leapDay), QStringLiteral("2024-02-29"));
+    QWidget parent;
+    std::unique_ptr<QWidget> e = EditorHolding(date, &parent, leapDay);
+    auto *line = e->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("2024-02-29"));
+    line->setText(QStringLiteral("2024-03-01"));
+    EXPECT_EQ(date.editorValue(e.get()), plat::Variant(plat::EncodeDate(2024, 3, 1)));
+    // Text in the default format is no date for this item.
+    line->setText(QStringLiteral("01/03/2024"));
+    EXPECT_THROW(date.editorValue(e.get()), plat::EConvertError);
+}
+
 TEST(Editors, DropDownListTakesOnlyItsItems)
 {
     ComboBoxItem type;
@@ -202,6 +273,24 @@
     QTest::keyClick(e.get(), Qt::Key_Up);
     EXPECT_EQ(spin.editorValue(e.get()), plat::Variant(43));
     EXPECT_TRUE(spin.editorModified(e.get()));
+}
+
+TEST(Editors, SpinStopsAtTheEndsOfItsRange)
+{
+    SpinItem spin;
+    spin.setRange(1, 3);
+    QWidget parent;
+    std::unique_ptr<QWidget> e = EditorHolding(spin, &parent, plat::Variant(2));
+    EXPECT_FALSE(spin.editorModified(e.get()));
+    QTest::keyClick(e.get(), Qt::Key_Up);
+    EXPECT_EQ(spin.editorValue(e.get()), plat::Variant(3));
+    // At the upper end another Up changes nothing.
+    QTest::keyClick(e.get(), Qt::Key_Up);
+    EXPECT_EQ(spin.editorValue(e.get()), plat::Variant(3));
+    // Three steps down from 3 would give 0; the lower end holds the value at 1.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(e.get(), Qt::Key_Down);
+    EXPECT_EQ(spin.editorValue(e.get()), plat::Variant(1));
 }
 
 TEST(Editors, EditorChosenPerRowAndBlobButton)
